The receiver tests check offsets and lengths that are clearly wrong, but not the exact limits. The frame described as exactly what fits the 2 MiB frame buffer is 2,048,010 bytes, so an off-by-one there would pass unnoticed. Pin the limits down. A frame that fills the frame buffer is taken, and one byte more is refused. A fragment or title record ending on the shared buffer's last byte is accepted. A fragment header cut off by the buffer's end, or a fragment length that overflows 32 bits, costs only its own frame. Existing checks stay.

The weakest spot is the frame-size test. Its comment says that ten fragments of 200 KiB and a last one are exactly what fits, but the last fragment carries 10 bytes. The frame is therefore 2,048,000 + 10 = 2,048,010 bytes, while PCIV_VDEC_FRAME_BUF is 0x200000, or 2,097,152. That leaves 49,142 bytes unused. The rejected frame earlier in the same test misses the limit from the other side, because eleven fragments of 200 KiB already come to 2,252,800 bytes. A receiver that compared with >= instead of >, or allowed one byte too many, would pass both checks.

The bad-notice table has a similar gap. It tries a length one byte past the notice and a notice of 71 bytes at offset 0. It has no length that makes a 32-bit sum wrap, and no header that starts inside the shared buffer but runs off its end. The OSD test sends a notice that ends 8 bytes past the buffer, then only checks that it is acknowledged with its own end offset and that no title was recorded. Nothing in it shows that a record ending exactly at kBufSize is still accepted.

For the frame buffer I keep the 10-byte last fragment as the first of three sizes and send the same ten leading fragments before each. The room left after them is 2,097,152 - 2,048,000 = 49,152 bytes. With a last fragment of 10 bytes, one packet is queued, as today. With 49,152 bytes the frame is exactly 2 MiB and must become the second packet, for a total of 4,145,162 queued bytes. With 49,153 bytes the frame must not appear, the queue stays at those two packets, and u64Refused goes from 1 to 2. All eleven notices of each frame are still acknowledged.

That sequence needs a larger decoder buffer. The test creates the decoder with 4 MiB, which would have only 49,142 bytes left after the first two frames. The oversized frame could then be missing simply because the decoder was full. With 8 MiB the decoder has room for it, so its absence, together with the refusal count, points to the receiver's own limit. The driver accepts stream buffers up to 64 MiB, so the new size is well within range.

Two rows join the bad-notice table. A header length of UINT32_MAX - 71 gives exactly 2^32 when the 72 header bytes are added, so a 32-bit sum becomes 0 and looks as if it fits the 472-byte notice. The receiver's contract is to refuse data that runs past the notice's end, so no frame is expected. I use that value rather than UINT32_MAX because the fragment helper reserves UINT32_MAX to mean "use the real size".

The other row starts a middle fragment at kBufSize - 71 and ends it at kBufSize. Both offsets are legal, but the header is one byte short. A refused fragment whose header cannot be read drops everything up to the next last fragment, so this row needs a first fragment before it and a last one after it, like the existing row for a middle fragment beyond the buffer. A single-fragment row would make the following good frame the next last one, and that frame would probably be lost too.

The accepting side of the shared buffer needs its own checks, because a receiver that refused every notice ending at kBufSize would still satisfy the bad rows. After the table, a 472-byte fragment at kBufSize - 472 must be acknowledged with its own offsets and reach the decoder unchanged. I look up its bytes through the packet's journal offset, so the check does not depend on a computed log position.

In the OSD test, the check that no title was recorded stays after the bad records, but the lock now has its own scope. Holding g_titleMutex while waiting for another acknowledgement would block the OSD thread inside RecordTitle. A 4 by 4 record then starts at kBufSize - 72, so its 32 pixel bytes end with the buffer. Exactly one title must arrive, and its last pixel byte must be 38, which is the seed 7 plus index 31. These expectations rest on the documented limits, where end offsets are exclusive.

@@ -323,6 +323,12 @@
         {"start past end", {{kGood, 0, 1, 1, kData, 18, true}}, 0},
         {"length past the notice", {{0, kGood, 1, 1, kData + 1, 18, true}}, 0},
         {"shorter than a header", {{0, 71, 1, 1, kData, 18, true}}, 0},
+        // 72 + this length is 2^32, which a 32-bit sum would take for 0.
+        {"length that overflows 32 bits", {{0, kGood, 1, 1, UINT32_MAX - 71, 18, true}}, 0},
+        {"middle header cut off by the buffer's end",
+         {{0, kGood, 1, 0, kData, 18, true}, {kBufSize - 71, kBufSize, 1, 0, kData, 18, true},
+          {0, kGood, 1, 1, kData, 18, true}},
+         0},
         {"channel without a record", {{0, kGood, 48, 1, kData, 18, true}}, 0},
         {"another type", {{0, kGood, 1, 1, kData, 19, false}}, 0},
         {"middle fragment beyond the buffer",
@@ -356,13 +362,24 @@
         EXPECT_EQ(View(1).queuedPackets, packets) << c.what;
         EXPECT_EQ(View(1).queuedBytes, packets * kData) << c.what;
     }
+    // A fragment that ends on the buffer's last byte still lies inside it.
+    const uint32_t tail = kBufSize - kGood;
+    ASSERT_EQ(PutFrag(tail, 1, 1, Payload(kData, 5), 11), kBufSize);
+    ASSERT_TRUE(Notice(1, tail, kBufSize, seq));
+    PCIV_TRANS_NOTICE_S a = Ack(1);
+    EXPECT_EQ(a.u32Start, tail);
+    EXPECT_EQ(a.u32End, kBufSize);
+    std::vector<drv::VdecJournalPacket> p = drv::VdecDriver::Get()->JournalPackets(1);
+    ASSERT_EQ(p.size(), packets + 1);
+    EXPECT_EQ(drv::VdecDriver::Get()->JournalBytes(1, p.back().u64Offset, p.back().u32Len), Payload(kData, 5));
     // Port 108 is slot 1's acknowledgement port; nothing must be left unread on it.
     EXPECT_EQ(m_master.Count(106 + 2), 0u) << "no acknowledgement left over";
 }
 
 // Fragments that would outgrow the 2 MiB frame buffer drop their frame; the next frame is whole.
 TEST_F(RecvTest, FrameLargerThanTheFrameBufferIsDropped) {
-    MakeDecoder(2, 4 << 20);
+    // Room for every frame below, so a missing one was refused by the receiver, not the decoder.
+    MakeDecoder(2, 8 << 20);
     ASSERT_EQ(StartSlot(2), 0);
     std::vector<uint8_t> big = Payload(200 * 1024, 1);
     uint32_t end = PutFrag(0, 2, 0, big, 1);
@@ -375,12 +392,22 @@
     EXPECT_EQ(View(2).queuedPackets, 0u);
     EXPECT_EQ(Ctx(2)->u64Refused.load(), 1u);
     EXPECT_EQ(Ctx(2)->u64Dropped.load(), 1u);
-    // Ten fragments of 200 KiB and a last one: exactly what fits.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Notice(2, 0, end, seq++));
-    ASSERT_TRUE(Notice(2, end, lastEnd, seq++));
-    for (uint32_t i = 0; i < 11; ++i) Ack(2);
-    EXPECT_EQ(View(2).queuedPackets, 1u);
-    EXPECT_EQ(View(2).queuedBytes, 10u * 200 * 1024 + 10);
+    // Ten fragments of 200 KiB and a last one: with room to spare, exactly full, one byte too many.
+    const uint32_t room = PCIV_VDEC_FRAME_BUF - 10 * 200 * 1024;
+    uint32_t frames = 0, bytes = 0;
+    for (uint32_t lastLen : {10u, room, room + 1}) {
+        lastEnd = PutFrag(end, 2, 1, Payload(lastLen, 2), 1);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(Notice(2, 0, end, seq++));
+        ASSERT_TRUE(Notice(2, end, lastEnd, seq++));
+        for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(Ack(2).u32End, i < 10 ? end : lastEnd) << lastLen;
+        if (lastLen <= room) {
+            ++frames;
+            bytes += 10 * 200 * 1024 + lastLen;
+        }
+        EXPECT_EQ(View(2).queuedPackets, frames) << lastLen;
+        EXPECT_EQ(View(2).queuedBytes, bytes) << lastLen;
+    }
+    EXPECT_EQ(Ctx(2)->u64Refused.load(), 2u);
 }
 
 // A fragment without data is acknowledged; as a last fragment it drops what was joined.
@@ -600,8 +627,20 @@
     PCIV_TRANS_NOTICE_S outside{kBufSize - 8, kBufSize + 8, seq};
     ASSERT_TRUE(m_master.SendMsg(123, PCIV_MSGTYPE_NOTIFY, &outside, sizeof(outside)));
     EXPECT_EQ(OsdAck().u32End, kBufSize + 8);
+    {
+        std::lock_guard<std::mutex> lock(g_titleMutex);
+        EXPECT_TRUE(g_titles.empty());
+    }
+    // A record whose 32 pixel bytes end on the buffer's last byte is a good one.
+    const uint32_t start = kBufSize - (40 + 32);
+    PCIV_TRANS_NOTICE_S last{start, PutRecord(start, 1, 4, 4, 7), ++seq};
+    ASSERT_EQ(last.u32End, kBufSize);
+    ASSERT_TRUE(m_master.SendMsg(123, PCIV_MSGTYPE_NOTIFY, &last, sizeof(last)));
+    EXPECT_EQ(OsdAck().u32End, kBufSize);
     std::lock_guard<std::mutex> lock(g_titleMutex);
-    EXPECT_TRUE(g_titles.empty());
+    ASSERT_EQ(g_titles.size(), 1u);
+    ASSERT_EQ(g_titles[0].pixels.size(), 32u);
+    EXPECT_EQ(g_titles[0].pixels.back(), static_cast<uint8_t>(7 + 31));
 }
 
 TEST_F(OsdRecvTest, RecordsWithoutATitleModuleAreAcknowledged) {
